A benchmark run can count a program as drawn on the strength of a window that is no longer on the screen. If a program shows a brief splash or helper window and takes it down before its main window appears, the run can end early, with the splash's time and a size and color count of zero. A run should be judged by the drawn windows that are still mapped, and its time, size and colors should come from those. A window going away should restart the quiet time. If the time limit passes after a program has taken its drawn windows down, the failure should say so.

The present code keeps one `damaged` flag and one `lastDamage` time for the whole run. When a damage event touches any window in `mapped`, `State::handle` sets both. An unmap event erases the window from `mapped`, but it leaves the flag and the time alone. From then on, the state claims that something was drawn without knowing whether the window it was drawn in still exists.

The loop in `run()` trusts that flag. As soon as `s.damaged` is true and `quietMs` has passed since `s.lastDamage`, it breaks without a failure, and the result is marked as drawn. The search for the largest window then runs over whatever is left in `mapped`. If the list is empty, `width`, `height` and `colors` keep their defaults, which are zero.

Take a splash window last drawn at 120 ms and unmapped at 200 ms, and a main window of 1000 by 700 that is mapped at 600 ms and last drawn at 650 ms. With `quietMs` at 250, the present loop breaks near 370 ms. It reports `drawn` as true and `drawnMs` as 120, with zero for width, height and colors. The main window is never measured, and nothing in the result says that the number belongs to a window that has gone.

The remedy is to keep the damage time with the window it belongs to. `MappedWindow` gets an optional `lastDamage`, empty until damage meets the window. Erasing a window then discards its time as well, and the question of whether the program is drawn becomes whether any listed window has a time. An optional suits this better than a flag beside a time, because the present pair needs a comment to say when the time is real.

A smaller change would be to reset `damaged` whenever `mapped` becomes empty. That covers a lone splash, but not a program with two windows. Suppose the main window is last drawn at 300 ms, and a popup elsewhere on the screen is drawn at 500 ms and unmapped at 520 ms. The list never becomes empty, so `drawnMs` would still be 500, which is the time of the popup. With a time for each window, it is 300.

The per-window times cannot serve for the quiet period as well. When a popup that covered part of the main window disappears, the server exposes that part and the program has to repaint it. If stillness were measured from the main window's own last damage, a popup unmapped at 720 ms over a main window drawn at 300 ms would end the loop at once, because 420 ms have already passed. The repaint would then be missed.

So I keep a separate `lastChange`. It is set by damage inside a listed window and by the unmapping of a listed window. The loop measures `quietMs` from `lastChange`, while `drawnMs` comes from the latest damage among the windows still listed. In the popup example with the unmap at 520 ms, the loop now ends near 770 ms instead of 750 ms, and the 20 extra milliseconds do not enter the result. If the main window repaints at 560 ms, that damage moves both times, and `drawnMs` becomes 560.

In the splash example, the unmap at 200 ms leaves no drawn window, so the loop falls back to waking every 50 ms to look at the child and the deadline. The main window's damage arrives up to 650 ms, the loop ends near 900 ms, and the result has `drawnMs` 650 and a size of 1000 by 700. The colors are then counted in the main window.

The configure branch needs care. It assigns a whole new `MappedWindow` from a braced list, and a member left out of that list would return to its empty default. A window that moves or resizes after its last drawing would then stop counting as drawn, so the assignment has to carry `w.lastDamage` over. Any repaint that follows the resize marks the window again through the ordinary damage path.

The measured window should also be one that was drawn. Today the largest entry in `mapped` wins, whether or not any damage has met it. If a large mapped window has had no drawing and a smaller one has, the size would describe the blank one. I choose the largest among the windows with a damage time, and I compare areas with the same strict order, so the first mapped still wins a tie. The loop breaks without a failure only while a drawn window is listed, and no event is handled between that check and the measuring, so the lookup always finds one.

The deadline message needs a third case. A program that draws a splash, takes it down and shows nothing more is counted as drawn today if the splash's last damage grows old enough while the program lives. It now runs until the ten seconds are over, and " drew no window in time" would be false for it. A flag set when a drawn window is unmapped lets the failure say that the window was taken down and no other was drawn. I use that text only while no drawn window is listed at the deadline.

I leave the text for an ended program as it is. When a program exits, the server probably unmaps its windows at about the same moment as `waitpid` reports the exit. Which of the two `run()` notices first is a matter of timing, so a message that depended on it would vary between identical runs.

One limit comes from the damage events themselves. They arrive for the whole screen as rectangles, without a window id, so drawing in a splash that overlaps the main window marks both. This matters little, because once the splash is unmapped the quiet time restarts and the main window's repaint supplies a fresh time. Tracking the stacking order would separate the two, but it is a good deal of state for a small gain.

The signature of `run()` and the fields of `DrawnRun` stay as they are. The startup comparison calls `run()` once to warm the page cache and then stores later results, and both uses still compile. A test would need a display with DAMAGE and small client programs. It should pin down a splash followed by a later main window, a popup beside a finished window, a resize after the last drawing, and a program that takes its only window down and stays alive until the deadline.

@@ -1,8 +1,10 @@
 /*
  * Times a spawned program over one X connection: damage on the root window tells when pixels
  * change, and map, configure and unmap events tell where the windows are. Events go through
- * State::handle, which keeps the window list and the time of the last damage that touched a listed
- * window. run() drains leftover events, clears that state, spawns the program and then reads
+ * State::handle, which keeps the list of mapped windows, the time each of them was last drawn in
+ * and the time of the last change among them. A window that is unmapped takes its drawing time
+ * with it, so a program counts as drawn only by windows that are still on the screen. run()
+ * drains leftover events, empties the list, spawns the program and then reads
  * events and sleeps in turn until the windows have been still for quietMs, the program has ended
  * or ten seconds have passed. Memory, size and colors are read while the program still lives, and
  * only then is it killed.
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace tintora::bench {
@@ -38,6 +41,8 @@
 struct MappedWindow {
     xcb_window_t id = 0;
     int x = 0, y = 0, width = 0, height = 0;
+    // When damage last met the window while it was listed; empty until something is drawn there.
+    std::optional<Clock::time_point> lastDamage{};
 };
 
 // The edges are half-open, so rectangles that merely touch do not meet: a window at x 0 of width
@@ -59,11 +64,16 @@
     // Mapped children of the root, in the order their map events came. run() empties it before
     // each spawn, so windows already on the screen do not count.
     std::vector<MappedWindow> mapped;
-    // Holds a real time only while damaged is true; run() resets the flag and leaves this as it
-    // was.
-    Clock::time_point lastDamage{};
-    bool damaged = false;
-
+    // The last damage inside a listed window or the last unmapping of one, whichever came later.
+    // The quiet time runs from here. It belongs to the present run whenever lastDrawn() gives a
+    // time; run() does not reset it.
+    Clock::time_point lastChange{};
+    // Whether a window was unmapped after something had been drawn in it. It serves only to name
+    // the failure of a program that shows nothing more afterwards.
+    bool tookDown = false;
+
+    std::optional<Clock::time_point> lastDrawn() const;
+    const MappedWindow* largestDrawn() const;
     void handle(xcb_generic_event_t* event, Clock::time_point at);
     MappedWindow placed(xcb_window_t id) const;
     int distinctColors(const MappedWindow& window) const;
@@ -94,12 +104,13 @@
     if (type == damageEvent) {
         const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
         // Damage comes in for the whole screen, in root coordinates like the listed windows, so
-        // drawing elsewhere must not restart the quiet time.
-        const bool ours = std::any_of(mapped.begin(), mapped.end(),
-                                      [&](const MappedWindow& w) { return intersects(w, damage->area); });
-        if (ours) {
-            lastDamage = at;
-            damaged = true;
+        // drawing elsewhere must not restart the quiet time. It does not name a window: where
+        // listed windows overlap, each one that it meets is marked.
+        for (MappedWindow& w : mapped) {
+            if (intersects(w, damage->area)) {
+                w.lastDamage = at;
+                lastChange = at;
+            }
         }
     } else if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -110,13 +121,50 @@
         const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
         for (MappedWindow& w : mapped) {
             if (w.id == configure->window) {
-                w = {w.id, configure->x, configure->y, configure->width, configure->height};
+                // A window that moves or changes its size stays drawn, so its time is kept.
+                w = {w.id, configure->x, configure->y, configure->width, configure->height, w.lastDamage};
             }
         }
     } else if (type == XCB_UNMAP_NOTIFY) {
         const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-        std::erase_if(mapped, [&](const MappedWindow& w) { return w.id == unmap->window; });
-    }
+        const auto gone = std::find_if(mapped.begin(), mapped.end(),
+                                       [&](const MappedWindow& w) { return w.id == unmap->window; });
+        if (gone != mapped.end()) {
+            tookDown = tookDown || gone->lastDamage.has_value();
+            // What the window covered is exposed now, and the windows below need time to repaint
+            // it, so the quiet time starts again.
+            lastChange = at;
+            mapped.erase(gone);
+        }
+    }
+}
+
+// The latest drawing in any window that is still mapped; empty when none of them has been drawn
+// in, also when drawn windows have been there and are gone.
+std::optional<Clock::time_point> ScreenWatch::State::lastDrawn() const
+{
+    std::optional<Clock::time_point> latest;
+    for (const MappedWindow& w : mapped) {
+        // An empty optional orders before every time, so undrawn windows change nothing.
+        latest = std::max(latest, w.lastDamage);
+    }
+    return latest;
+}
+
+// The drawn window with the largest area, the one mapped first among equals. Null exactly when
+// lastDrawn() is empty.
+const MappedWindow* ScreenWatch::State::largestDrawn() const
+{
+    const MappedWindow* largest = nullptr;
+    for (const MappedWindow& w : mapped) {
+        if (!w.lastDamage) {
+            continue;
+        }
+        if (!largest || largest->width * largest->height < w.width * w.height) {
+            largest = &w;
+        }
+    }
+    return largest;
 }
 
 // Reads the pixels back from the server. Zero means that it refused, as it does for a window that
@@ -208,7 +256,7 @@
     // is cleared, or they would count for this one.
     s.drain(30);
     s.mapped.clear();
-    s.damaged = false;
+    s.tookDown = false;
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawnProgram(argv);
@@ -225,34 +273,42 @@
             std::free(event);
         }
         const Clock::time_point now = Clock::now();
+        const bool drawn = s.lastDrawn().has_value();
         // With quietMs at 250 and the last damage at 400 ms, the loop ends near 650 ms, yet
-        // drawnMs is 400: the quiet time is not part of the result.
-        if (s.damaged && msBetween(s.lastDamage, now) >= s.quietMs) {
+        // drawnMs is 400: the quiet time is not part of the result. If a popup elsewhere is
+        // unmapped at 500 ms, the loop ends near 750 ms and drawnMs is still 400.
+        if (drawn && msBetween(s.lastChange, now) >= s.quietMs) {
             break;
         }
         ended = waitpid(pid, nullptr, WNOHANG) == pid;
         if (ended || now > deadline) {
-            result.failure = argv[0] + (ended ? " ended before its window was drawn" : " drew no window in time");
+            const char* reason = " drew no window in time";
+            if (ended) {
+                // The windows of a program that ends are unmapped at about the same moment, so
+                // this text must not depend on whether those events were read already.
+                reason = " ended before its window was drawn";
+            } else if (s.tookDown && !drawn) {
+                reason = " took its window down and drew no other in time";
+            }
+            result.failure = argv[0] + reason;
             break;
         }
-        // Before any damage it wakes every 50 ms to look at the child and the deadline, afterwards
-        // when the quiet time is due. The floor of 1 ms keeps a rest of 0.4 ms from becoming a
-        // zero timeout that spins.
-        const double wait = s.damaged ? s.quietMs - msBetween(s.lastDamage, now) : 50.0;
+        // While no drawn window is mapped it wakes every 50 ms to look at the child and the
+        // deadline, otherwise when the quiet time is due. The floor of 1 ms keeps a rest of
+        // 0.4 ms from becoming a zero timeout that spins.
+        const double wait = drawn ? s.quietMs - msBetween(s.lastChange, now) : 50.0;
         poll(&fd, 1, std::max(1, static_cast<int>(wait)));
     }
     if (result.failure.empty()) {
+        // Without a failure the loop ends only while a drawn window is mapped, and no event has
+        // been handled since, so both lookups find one.
+        const MappedWindow& largest = *s.largestDrawn();
         result.drawn = true;
-        result.drawnMs = msBetween(start, s.lastDamage);
+        result.drawnMs = msBetween(start, *s.lastDrawn());
         result.rssKb = residentKb("/proc/" + std::to_string(pid) + "/status");
-        const auto largest = std::max_element(s.mapped.begin(), s.mapped.end(), [](const auto& a, const auto& b) {
-            return a.width * a.height < b.width * b.height;
-        });
-        if (largest != s.mapped.end()) {
-            result.width = largest->width;
-            result.height = largest->height;
-            result.colors = s.distinctColors(*largest);
-        }
+        result.width = largest.width;
+        result.height = largest.height;
+        result.colors = s.distinctColors(largest);
     }
     // A program that ended was already reaped by the waitpid in the loop, and its pid may belong
     // to another process by now.
